When a check in the `FrameStats` tests fails, the report shows only the one field that was compared. In the five-frame loop it also does not always say which frame went wrong, and a duration may not be printed in a readable unit. Failures in these tests should show the complete frame statistics of the thread, with times in milliseconds, and failures inside the loop should name the frame. The counters and times depend on one another, so a failure should be diagnosable from its report alone. What the tests check must stay the same.

The `FrameStats` tests compare one field at a time. `EXPECT_EQ(frame_stats().last_frame_time, 10ms)` reports the two compared values, and nothing about the frame count, the window or whether a frame is still in progress. These fields are updated together by `begin_frame` and `end_frame`, so a wrong value in one of them is usually explained by the others. Today I would have to add temporary output and run the test again to see them.

The loop has a further gap. Its body runs five times from the same source lines, and a failure of `EXPECT_EQ(s.last_frame_time, 16ms)` carries a line number but no frame number. The `frame_count` check does print the expected number, but only when that check itself fails. The durations are a smaller problem: GoogleTest prints a value through `operator<<` when the type has one and otherwise falls back to raw bytes, and not every standard library in use provides that operator for `std::chrono::duration`.

I want one helper in the test's anonymous namespace, `describe_stats`, which turns a `FrameStats` into a single line with each field named as in the struct. The one exception is `frame_start`, which becomes `in_progress=yes` or `in_progress=no`, because a raw steady-clock time point means nothing to a reader. Both durations are converted to a floating-point count of milliseconds, so 16ms prints as `16ms` and a part of a millisecond is not cut off. The helper needs `<ratio>`, `<sstream>` and `<string>`.

A `PrintTo` overload or an `operator<<` for `FrameStats` looks tempting, but it would not help here. The checks compare single fields, not whole `FrameStats` objects, so GoogleTest would never call it on their behalf. It would also have to live in `zelkor::canvas` itself for argument-dependent lookup to find it, which puts a test concern into a namespace that the program uses. A plain local function avoids both problems.

Inside the loop I use `SCOPED_TRACE`, because one trace covers every check in the body and disappears at the end of each iteration. It has to stand inside the lambda, since GoogleTest keeps its trace stack per thread and the test body runs on a fresh `std::thread`; a trace set outside would not be attached to these failures. The trace is built from `s`, the same copy that the checks read. Outside the loop I stream the description into each check instead. A trace placed before the loop would stay active throughout it and add an outdated snapshot to every later failure.

Take frame 3 of the loop and suppose that `end_frame` left 32ms in `last_frame_time`. Under the present lines the report gives the mismatch with 16ms and no frame number. With the trace it also contains a line whose message, after the file and line number, starts with `after frame 3: frame_count=3` and ends with `last_frame_time=32ms`, provided the frame count itself is right. For the draw counters, suppose the call with 4 vertices is not counted. The present reports give 2 against 3 and 12 against 16 in two separate failures, while each new one has `draw_calls=2 vertex_count=12` side by side, together with `gpu_draws`.

The streamed messages call `frame_stats()` a second time. That is safe because it returns a copy of the thread's statistics, and nothing on that thread begins or ends a frame between the comparison and the message. GoogleTest evaluates the streamed part only when the check fails, so a passing check outside the loop does no extra work. The trace in the loop is built on each of the five iterations whether or not anything fails, which is a negligible cost.

No expected value, comparison or order of calls changes, so the tests accept and reject exactly what they do now. I do not add a test for the helper, because it only formats text for a failure report and no check depends on that text. A simple way to confirm the output is to alter an expected value locally for a moment, once in the loop and once outside it, and read the two reports.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "zelkor/zelkor_canvas/settings/frame_stats.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All of `s` on one line, times in milliseconds, for the report of a failed check.
+std::string describe_stats(const FrameStats& s) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::ostringstream out;
+    out << "frame_count=" << s.frame_count
+        << " in_progress=" << (s.frame_start.has_value() ? "yes" : "no")
+        << " draw_calls=" << s.draw_calls
+        << " vertex_count=" << s.vertex_count
+        << " gpu_draws=" << s.gpu_draws
+        << " window_frames=" << s.window_frames
+        << " window_size=" << s.window_size
+        << " window_total=" << Millis(s.window_total).count() << "ms"
+        << " last_frame_time=" << Millis(s.last_frame_time).count() << "ms";
+    return out.str();
+}
 
 TEST(MsaaSettings, DefaultsToX4AndFollowsTheLatestSignal) {
     // The settings are per thread: a fresh thread starts from their defaults.
@@ -49,13 +68,15 @@
     std::thread([] {
         auto t = FrameStats::Clock::now();
         end_frame(t);  // nothing in progress: no change
-        EXPECT_EQ(frame_stats().window_frames, 0u);
-        EXPECT_EQ(frame_stats().frame_count, 0u);
+        EXPECT_EQ(frame_stats().window_frames, 0u) << describe_stats(frame_stats());
+        EXPECT_EQ(frame_stats().frame_count, 0u) << describe_stats(frame_stats());
         for (int frame = 1; frame <= 5; ++frame) {
             begin_frame(t);
             t += 16ms;
             end_frame(t);
             FrameStats s = frame_stats();
+            // Traces are per thread: only one set on this thread reaches the checks below.
+            SCOPED_TRACE("after frame " + std::to_string(frame) + ": " + describe_stats(s));
             EXPECT_EQ(s.frame_count, static_cast<std::uint64_t>(frame));
             EXPECT_FALSE(s.frame_start.has_value());
             EXPECT_EQ(s.last_frame_time, 16ms);
@@ -72,7 +93,7 @@
         begin_frame(t);
         begin_frame(t + 100ms);
         end_frame(t + 110ms);
-        EXPECT_EQ(frame_stats().last_frame_time, 10ms);
+        EXPECT_EQ(frame_stats().last_frame_time, 10ms) << describe_stats(frame_stats());
     }).join();
 }
 
@@ -84,11 +105,11 @@
         record_draw_call(6);
         record_draw_call(4);
         end_frame();
-        EXPECT_EQ(frame_stats().draw_calls, 3u);
-        EXPECT_EQ(frame_stats().vertex_count, 16u);
+        EXPECT_EQ(frame_stats().draw_calls, 3u) << describe_stats(frame_stats());
+        EXPECT_EQ(frame_stats().vertex_count, 16u) << describe_stats(frame_stats());
         begin_frame();
-        EXPECT_EQ(frame_stats().draw_calls, 0u);
-        EXPECT_EQ(frame_stats().vertex_count, 0u);
+        EXPECT_EQ(frame_stats().draw_calls, 0u) << describe_stats(frame_stats());
+        EXPECT_EQ(frame_stats().vertex_count, 0u) << describe_stats(frame_stats());
     }).join();
 }
 
